The snapshot freshness tests check replies after each write only in their plain form. Gzip replies are compared once, with no write in between, only for an administrator, and not for the lean table data. A compressed body left over from before a write would therefore pass unnoticed, although a client that takes gzip would show old data.

Please have the tests hold gzip replies to the same standard: equal to a fresh store read after every write, never older than an answered write while other readers are busy, and correct for the cashier and the lean table data too.

The file's own promise is that every snapshot route answers with the bytes a fresh store read gives, and that a gzip client gets those same bytes compressed. The two halves are tested apart. `expect_fresh` calls `served()`, which sends requests without an Accept-Encoding header, and the gzip test reads each target once plain and once packed without writing anything. Nothing checks the compressed form after the store has moved on.

That gap matters because the compressed form can be a separate thing to keep. `Response` in the server has a `shared_body` and, beside it, a `shared_gzip` that is described as the gzip form a sender may keep. Two kept values can go out of step: a write could refresh the first and leave the second. I do not know of such a fault in the host, and I expect the stronger checks to pass, but the present tests could not tell the difference.

A concrete case is the loop that writes business names while readers run. For `n` equal to 4 the write sets "Café 4". Suppose the host renewed its plain state but still held the compressed one from the write before. The present lines read `/api/state` and `/api/bootstrap` plain, find "Café 4" and the right revision, and pass. With a gzip read added, the unpacked state says "Café 3", the comparison with "Café 4" fails, and the message says that the gzip form is the stale one.

The simplest way in is to make the form a parameter of the existing read. I add a small enum `Accept` with `Plain` and `Gzip`, and let `served()` take it with `Plain` as the default, so a bare `served()` still asks for the same ten bodies as before. A helper `ask` builds the headers for one request, and `read_body` returns the body after the checks. The field order of `Replies` stays as it is, so the aggregate initialisation still lines up.

I considered teaching `body_of` to unpack whatever it receives, which would need fewer functions. That would weaken the plain reads, though: today a reply that comes back compressed to a client that never asked for gzip fails the byte comparison, and an unpacking `body_of` would hide it. So `body_of` keeps its strict meaning and a second function, `unpacked_body_of`, serves only the reads that ask for gzip.

`unpacked_body_of` has to accept an uncompressed reply, because short bodies are sent as they are. The gzip test already fixes the limit: a body of 1023 bytes must carry no content-encoding, and one of 1024 bytes must be gzip. When the header is missing, the function hands over to `body_of`. When it is there, it must say gzip and the stream must decompress. If decompression fails, I return the bytes as received, so the comparison that follows also fails and the test goes on to the other routes.

This tolerance means the freshness comparison alone would not notice if the host stopped compressing altogether. That is acceptable, because the dedicated gzip test still demands the header for bodies of 1024 bytes or more. One test pins when compression happens, and the other pins that the content is current, whichever way it arrives. I would rather not repeat the size rule for the open orders route, since no present check says that this route compresses at all.

For `expect_fresh`, the ten field comparisons should run twice against one store read. I move them under a static `expect_same`, which takes the replies received, the replies wanted and the label. `expect_fresh` then makes both sets of requests, reads the store once and compares each set. The packed set gets the suffix ", asked for with gzip" on its label, so a failure after `PATCH /api/settings` tells which form was wrong. Each field remains a non-fatal check.

The step loop needs attention too. It calls `served()` before each write so that the host holds every snapshot when the write lands. If only plain reads happened there, the compressed forms might never be kept at that moment, and the later gzip comparison would prove less. Most steps follow an `expect_fresh` that has just read both forms, but relying on that would be fragile, so the loop asks for both explicitly.

In the concurrent test, all four readers ask for plain bodies. Even `i` is an administrator and odd `i` a cashier, so splitting the forms by `i < 2` gives each role one plain and one gzip reader: 0 and 1 plain, 2 and 3 gzip. The thread count does not change, and the readers still discard their replies. The compressed bodies are then requested while writes are being answered, which is where a build that started before a write could be kept by mistake.

The writer's own reads after each answered write also cover both forms. If the plain read always came first, it could trigger the renewal and shield the gzip read from being the first one after a write. I therefore alternate: for even `n` the plain form is read first, for odd `n` the gzip form. Over 25 writes, numbered 0 to 24, gzip comes first 12 times. The expected revision and business name are the same in either order.

The gzip test itself becomes a check for one target and one session, applied to all targets for both the administrator and the cashier, before and after a settings write. I add the lean table data, which the list of six targets leaves out although the lean state and lean data are there. All the present assertions stay: cache-control, the missing encoding on the plain reply, the size rule, the vary value and the equality of the unpacked bytes.

Testing two roles says little if their states are identical. The staff state differs from the administrator's only by the redacted Telegram settings, so the test first stores a bot token and a chat id with placeholder values through `sql`. If the host then gave a cashier the administrator's compressed body, the unpacked bytes would differ from the cashier's plain ones. After the write, one more check reads the compressed state and looks for the new business name, so the test does not rest only on two replies agreeing with each other.

The cost is about twice as many requests in the freshness tests, all against a host on the loopback interface. No timing is asserted, so slower runs should not make them unstable. The header comment of the file should also say that the gzip promise holds after every write, since that is now what is tested.

@@ -2,7 +2,8 @@
 // snapshot route, in its default and its lean form (?images=url), answers
 // exactly the bytes a fresh read of the store gives;
 // a reader never gets a state older than a write already answered; and a
-// client that takes gzip gets those same bytes compressed.
+// client that takes gzip gets those same bytes compressed, after every write
+// as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,10 +36,39 @@
     std::string lean_admin_state, lean_staff_state, lean_data, lean_table_data;
   };
 
-  // Reads every snapshot route once through the host. Besides giving the bytes to compare, a call
-  // made before a write has the host hold each snapshot, so the write that follows must make them
-  // be read anew.
-  Replies served() {
+  // The form a read asks for: without Accept-Encoding, or with gzip accepted.
+  enum class Accept { Plain, Gzip };
+
+  // One GET of `target` in that form; an empty token sends no authorization header.
+  testing::HttpReply ask(const std::string& target, Accept accept, const std::string& token = {}) {
+    testing::HeaderList headers = auth(token);
+    if (accept == Accept::Gzip) headers.emplace_back("Accept-Encoding", "gzip");
+    return host.get(target, headers);
+  }
+
+  // The body of that GET, unpacked when gzip was asked for.
+  std::string read_body(const std::string& target, Accept accept, const std::string& token = {}) {
+    const auto reply = ask(target, accept, token);
+    return accept == Accept::Gzip ? unpacked_body_of(reply) : body_of(reply);
+  }
+
+  // For replies to a client that takes gzip only: a plain read goes through body_of, so that a
+  // compressed reply nobody asked for still fails its comparison. A short body comes uncompressed.
+  static std::string unpacked_body_of(const testing::HttpReply& reply) {
+    const auto encoding = reply.header("content-encoding");
+    if (!encoding) return body_of(reply);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(*encoding, "gzip");
+    const auto unpacked = gzip_decompress(reply.body);
+    EXPECT_TRUE(unpacked.has_value()) << "the compressed body cannot be read";
+    // Unreadable bytes are returned as they came, so the caller's comparison fails too.
+    return unpacked.value_or(reply.body);
+  }
+
+  // Reads every snapshot route once through the host, in the form asked for. Besides giving the
+  // bytes to compare, a call made before a write has the host hold each snapshot, so the write that
+  // follows must make them be read anew.
+  Replies served(Accept accept = Accept::Plain) {
     // Fresh sessions each time: an import or a reset may have replaced the users.
     const std::string admin_token = host.add_session("u1", "admin");
     // A cashier session, so the staff form of /api/state, which fresh() builds from redacted
@@ -46,16 +76,16 @@
     const std::string staff_token = host.add_session("u2", "cashier");
     // Bootstrap, data, table data and open orders are asked for with no token, as a public reader
     // would.
-    return Replies{body_of(get("/api/state", admin_token)),
-                   body_of(get("/api/state", staff_token)),
-                   body_of(get("/api/bootstrap")),
-                   body_of(get("/api/data")),
-                   body_of(get("/api/table-data")),
-                   body_of(get("/api/orders/active")),
-                   body_of(get("/api/state?images=url", admin_token)),
-                   body_of(get("/api/state?images=url", staff_token)),
-                   body_of(get("/api/data?images=url")),
-                   body_of(get("/api/table-data?images=url"))};
+    return Replies{read_body("/api/state", accept, admin_token),
+                   read_body("/api/state", accept, staff_token),
+                   read_body("/api/bootstrap", accept),
+                   read_body("/api/data", accept),
+                   read_body("/api/table-data", accept),
+                   read_body("/api/orders/active", accept),
+                   read_body("/api/state?images=url", accept, admin_token),
+                   read_body("/api/state?images=url", accept, staff_token),
+                   read_body("/api/data?images=url", accept),
+                   read_body("/api/table-data?images=url", accept)};
   }
 
   // A non-200 reply fails the test and logs its body, but the body is still returned, so one
@@ -101,11 +131,19 @@
     return out;
   }
 
-  // `after` names the write just made and only labels failures. Each field is its own non-fatal
-  // check, so one stale snapshot still lets every other one be reported.
+  // `after` names the write just made and only labels failures. The plain and the compressed
+  // replies are compared with the same store read.
   void expect_fresh(const std::string& after) {
-    const Replies got = served();
+    const Replies plain = served();
+    const Replies packed = served(Accept::Gzip);
     const Replies want = fresh();
+    expect_same(plain, want, after);
+    expect_same(packed, want, after + ", asked for with gzip");
+  }
+
+  // Each field is its own non-fatal check, so one stale snapshot still lets every other one be
+  // reported.
+  static void expect_same(const Replies& got, const Replies& want, const std::string& after) {
     EXPECT_EQ(got.admin_state, want.admin_state) << "the administrator's state after " << after;
     EXPECT_EQ(got.staff_state, want.staff_state) << "the cashier's state after " << after;
     EXPECT_EQ(got.bootstrap, want.bootstrap) << "the bootstrap after " << after;
@@ -272,8 +310,9 @@
        }},
   };
   for (const auto& step : steps) {
-    // Every snapshot is kept before the write.
+    // Every snapshot is kept before the write, and its compressed form has been asked for.
     served();
+    served(Accept::Gzip);
     // Runs the write, which also asserts its status, then compares every route under the step's
     // name.
     step.run();
@@ -318,10 +357,13 @@
     // Captures i by value and the rest by reference, so every reader shares `stop` and the host.
     readers.emplace_back([&, i] {
       const std::string token = host.add_session(i % 2 == 0 ? "u1" : "u2", i % 2 == 0 ? "admin" : "cashier");
+      // The first two readers take plain bodies and the last two gzip ones, so each role's state is
+      // asked for in both forms.
+      const Accept accept = i < 2 ? Accept::Plain : Accept::Gzip;
       // `stop` is atomic, so the loop sees the store made after the writes without a data race.
       while (!stop) {
-        (void)get("/api/state", token);
-        (void)get("/api/bootstrap");
+        (void)ask("/api/state", accept, token);
+        (void)ask("/api/bootstrap", accept);
       }
     });
   }
@@ -331,12 +373,19 @@
     // The revision the write's reply reports. The readers never write, so the reads that follow
     // must show exactly this revision and name: an older one means a stale snapshot was served.
     const auto revision = Json::parse(written.body)["revision"].get<std::int64_t>();
-    const Json state = Json::parse(get("/api/state", admin).body);
-    EXPECT_EQ(state["revision"], revision);
-    EXPECT_EQ(state["settings"]["businessName"], "Café " + std::to_string(n));
-    const Json bootstrap = Json::parse(get("/api/bootstrap").body);
-    EXPECT_EQ(bootstrap["revision"], revision);
-    EXPECT_EQ(bootstrap["business_name"], "Café " + std::to_string(n));
+    // Both forms are read, and the one that comes first alternates, so that the first read after a
+    // write is a compressed one every other time.
+    const Accept first = n % 2 == 0 ? Accept::Plain : Accept::Gzip;
+    const Accept second = n % 2 == 0 ? Accept::Gzip : Accept::Plain;
+    for (const Accept accept : {first, second}) {
+      const std::string form = accept == Accept::Gzip ? "the gzip form" : "the plain form";
+      const Json state = Json::parse(read_body("/api/state", accept, admin));
+      EXPECT_EQ(state["revision"], revision) << form;
+      EXPECT_EQ(state["settings"]["businessName"], "Café " + std::to_string(n)) << form;
+      const Json bootstrap = Json::parse(read_body("/api/bootstrap", accept));
+      EXPECT_EQ(bootstrap["revision"], revision) << form;
+      EXPECT_EQ(bootstrap["business_name"], "Café " + std::to_string(n)) << form;
+    }
   }
   // Stop and join before the fixture is torn down, since the threads use the host.
   stop = true;
@@ -344,12 +393,14 @@
 }
 
 TEST_F(SnapshotFreshnessTest, AClientThatTakesGzipGetsTheSameBytesCompressed) {
-  const std::string token = host.add_session("u1", "admin");
-  for (const std::string target :
-       {"/api/state", "/api/data", "/api/table-data", "/api/bootstrap", "/api/state?images=url", "/api/data?images=url"}) {
+  // Telegram credentials make the administrator's and the cashier's states differ, so a compressed
+  // body given to the wrong role would show.
+  sql(R"(UPDATE settings SET value = json_set(value, '$.telegram.botToken', 'bot', '$.telegram.chatId', 'chat'))"
+      R"( WHERE key = 'main')");
+  auto expect_packed = [&](const std::string& target, const std::string& token) {
     // Without Accept-Encoding this reply is the reference body.
-    const auto plain = host.get(target, {testing::bearer(token)});
-    const auto packed = host.get(target, {testing::bearer(token), {"Accept-Encoding", "gzip"}});
+    const auto plain = ask(target, Accept::Plain, token);
+    const auto packed = ask(target, Accept::Gzip, token);
     ASSERT_EQ(packed.status, 200) << target;
     EXPECT_EQ(packed.header("cache-control"), "no-store") << target;
     EXPECT_FALSE(plain.header("content-encoding")) << target;
@@ -358,14 +409,35 @@
     if (plain.body.size() < 1024) {
       EXPECT_FALSE(packed.header("content-encoding")) << target;
       EXPECT_EQ(packed.body, plain.body) << target;
-      continue;
+      return;
     }
     EXPECT_EQ(packed.header("content-encoding"), "gzip") << target;
     // The vary header must list accept-encoding as well as origin, since the body depends on it.
     EXPECT_EQ(packed.header("vary"), "origin, accept-encoding") << target;
     // Decompressing must give exactly the plain bytes.
     EXPECT_EQ(gzip_decompress(packed.body), plain.body) << target;
-  }
+  };
+  auto expect_all_packed = [&](const std::string& when) {
+    for (const std::string target :
+         {"/api/state", "/api/data", "/api/table-data", "/api/bootstrap", "/api/state?images=url",
+          "/api/data?images=url", "/api/table-data?images=url"}) {
+      {
+        SCOPED_TRACE("the administrator, " + when);
+        expect_packed(target, admin);
+      }
+      {
+        SCOPED_TRACE("the cashier, " + when);
+        expect_packed(target, cashier);
+      }
+    }
+  };
+  expect_all_packed("before a write");
+  const auto written = call("PATCH", "/api/settings", R"({"businessName":"Café Compressé"})");
+  ASSERT_EQ(written.status, 200) << written.body;
+  expect_all_packed("after a write");
+  // The compressed state itself holds what the write changed.
+  const Json state = Json::parse(read_body("/api/state", Accept::Gzip, admin));
+  EXPECT_EQ(state["settings"]["businessName"], "Café Compressé");
 }
 
 }  // namespace
